The open-failure tests mostly compare the fields of the failure record and stop there. For a port in use, a path that is no serial device or a device without access, a real refusal is not followed to the line the user reads. The in-use case also tries the device only by its own path, although users normally open ports by COM name. Please carry these kinds of failure through to the displayed line, cover a held port reached by path and by COM name, and show that correcting a dead COM link makes that name open.

The user never sees an `open_failure` record. What they see is the line that `serial_port::describe` makes from it. In the loop over missing and unusable paths, the checks end with `failure.group` being empty, and in the permission cases they end with the group's name. A record can have the right fields and still produce a line with the wrong opening or the wrong advice, and these cases would not notice.

The in-use test has a second gap. It opens a pseudo-terminal with `holder.open(pty.path().c_str())` and then calls `open_and_fail(pty.path())`, so both attempts use the same string. In practice a port is named `\\.\COMn` and reached through a link in the ports directory. Exclusive access has to belong to the device and not to the spelling of its name, and a test with one spelling cannot tell the two apart.

The wording for each reason is probably pinned already by cases that build the record by hand, and that should stay the place for exact text. What I want here is the connection: a record filled in by a real open gives the line that belongs to its reason. So the new checks can be looser than a full comparison, as long as they fix the reason's words and the path.

A small helper in the fixture does this. `expect_line_for` takes the failure and the opening words, calls `describe`, and compares the start of the line with those words followed by `failure.path`. It also checks that there is no line break. I compare a prefix because the dead `com4` link shows that text such as " (a link to /dev/rfcomm7)" can follow the path. Whether the other reasons add the same text is not something these tests should decide by accident.

The comparison uses `line.substr(0, start.size())` instead of a search, so the words must stand at the beginning. A line shorter than expected is safe too, because `substr` from position 0 returns what there is and the comparison then fails with both strings printed. That gives a more useful message than a bare boolean would.

Take `\\.\COM5`, whose row expects `reason::not_a_serial_device` and the path of `com5` in the ports directory. Today the case passes once those fields match and the group is empty. With the helper, the line must also begin with "Not a serial device: " followed by that path. For `\\.\COM255` it must begin with "No such COM link or device: /dev/ttyS254". The loop chooses between the two openings by `c.why`, which is enough because the table holds only those two reasons.

I also add two rows to that table: the plain file by its own path, and the dead `com6` link by its own path. Both objects exist in the test already, but they are reached through COM names. `serial_port.h` says that names other than COM names are paths, so the reason should be the same and the reported path should be the path given. These rows separate a fault in looking up COM names from a fault in judging the device.

The same loop then repeats each open through a `serial_link`, because that class keeps the failure for the program in `last_open_failure()`. The open must return 0, the stored reason and path must match the row, and the description must equal the one made from the direct call. Comparing the two descriptions avoids writing the wording twice and would catch a link that loses part of the record on the way.

For the port in use I replace the single attempt with four rows: held by path or by COM name, and tried by path or by COM name. Suppose the device is `/dev/pts/7`, held by its path. Today the only second attempt is `/dev/pts/7`, and the reported path is the same string. In the row that tries `\\.\COM2`, the reason must still be `in_use`, but the path must be the `com2` link and the line must begin with "In use by another program: " and that link.

Each row makes its own pseudo-terminal instead of reopening one. After a close, whether the same pseudo-terminal can be opened again at once depends on how the platform releases exclusive access, which is a separate question. A fresh device keeps the rows independent. The `com2` link therefore has to be removed at the end of each row, since `create_symlink` throws when the name is taken. A `SCOPED_TRACE` names the combination, because two booleans alone would make a failing row hard to identify.

A refusal should also leave the first user of the port undisturbed. While the second attempt fails, the far end of the pseudo-terminal is still open, so the holder's line has not hung up. I check `holder.watch()` and then `holder.usable()`: the first looks at the line without sending or reading, and the second says that the link is open and not lost. A platform side that disturbed the device before noticing it was held could fail here.

In the permission cases the advice is what matters to the user. With mode 0060 the group's name is reported, so the line must contain the `sudo usermod -aG` command with that name. With mode 0000 the group is empty, and the line must contain "ask for read and write access to the device" instead. I search for the advice anywhere in the line, because the path and perhaps the link's target come before it. The check has to run while `com3` still exists, since the description may read the link.

The dead-link case can be taken one step further. Its line names both the `com4` link and `/dev/rfcomm7` so that the user can correct one of them, but nothing there shows that the correction works. I let a `serial_link` fail on `\\.\COM4`, point `com4` at a pseudo-terminal, and open the same name on the same link. The open must return 1 and the description must become empty. `fs::remove` acts on the link itself, so it does not matter that the old target is missing.

All of this uses calls the program already provides, so no production code has to change. The existing checks on reason, path and group remain, and the original in-use combination is the first of the four rows. What the tests should pin down afterwards is that a real failure keeps its reason and path up to the displayed line, and that a device in use is recognised under either name.

@@ -33,6 +33,16 @@
             serial_port::close_device(handle);
         return failure;
     }
+
+    // Checks the line shown for a failure that a real open reported: a single line that begins with
+    // the given words and the reported path. More may follow, such as where a COM link leads.
+    static void expect_line_for(const serial_port::open_failure& failure, const std::string& words)
+    {
+        const std::string line = serial_port::describe(failure);
+        const std::string start = words + failure.path;
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
 };
 
 TEST_F(open_failures, missing_or_unusable_paths_are_told_apart)
@@ -57,6 +67,9 @@
         {"\\\\.\\COM5", reason::not_a_serial_device, (ports_ / "com5").string()},
         {"/dev/null", reason::not_a_serial_device, "/dev/null"},
         {home_.string(), reason::not_a_serial_device, home_.string()},
+        // The plain file and the dead link again, by their own paths instead of a COM name.
+        {plain_file.string(), reason::not_a_serial_device, plain_file.string()},
+        {(ports_ / "com6").string(), reason::no_such_device, (ports_ / "com6").string()},
     };
     for (const auto& c : cases) {
         const serial_port::open_failure failure = open_and_fail(c.name);
@@ -65,23 +78,57 @@
         // A group is named only where joining it would help, which is not so for any of these
         // failures.
         EXPECT_EQ(failure.group, "") << c.name;
+        expect_line_for(failure, c.why == reason::no_such_device ? "No such COM link or device: "
+                                                                 : "Not a serial device: ");
+
+        // A serial_link has to hand on what the platform side found, down to the line shown.
+        serial_link link;
+        EXPECT_EQ(link.open(c.name.c_str()), 0) << c.name;
+        EXPECT_EQ(link.last_open_failure().why, c.why) << c.name;
+        EXPECT_EQ(link.last_open_failure().path, c.path) << c.name;
+        EXPECT_EQ(serial_port::describe(link.last_open_failure()), serial_port::describe(failure)) << c.name;
     }
 }
 
 TEST_F(open_failures, a_port_held_by_another_open_is_in_use)
 {
-    lone_pty pty;
-    ASSERT_FALSE(pty.path().empty());
-    serial_link holder;
-    // The holder stays open across the second attempt, which goes by the same path and so meets
-    // the same device.
-    ASSERT_EQ(holder.open(pty.path().c_str()), 1);
-
-    const serial_port::open_failure failure = open_and_fail(pty.path());
-
-    EXPECT_EQ(failure.why, reason::in_use);
-    EXPECT_EQ(failure.path, pty.path());
-    holder.close();
+    const std::string com_name = "\\\\.\\COM2";
+    const fs::path com_link = ports_ / "com2";
+    // One device with two names: its own path, and a COM name whose link leads to it. Whichever
+    // name the holder used, an attempt by either name meets the same device.
+    const struct {
+        bool held_by_com_name;
+        bool tried_by_com_name;
+    } cases[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("held by ") + (c.held_by_com_name ? "COM name" : "path") + ", tried by "
+                     + (c.tried_by_com_name ? "COM name" : "path"));
+        // A device of its own for each row, so that no row depends on how the last one let go.
+        lone_pty pty;
+        ASSERT_FALSE(pty.path().empty());
+        fs::create_symlink(pty.path(), com_link);
+        serial_link holder;
+        // The holder stays open across the second attempt.
+        ASSERT_EQ(holder.open((c.held_by_com_name ? com_name : pty.path()).c_str()), 1);
+
+        const serial_port::open_failure failure = open_and_fail(c.tried_by_com_name ? com_name : pty.path());
+
+        EXPECT_EQ(failure.why, reason::in_use);
+        // The path follows the name of the refused attempt, not the name the holder used.
+        EXPECT_EQ(failure.path, c.tried_by_com_name ? com_link.string() : pty.path());
+        expect_line_for(failure, "In use by another program: ");
+        // The refused attempt must not disturb the holder's line.
+        EXPECT_TRUE(holder.watch());
+        EXPECT_TRUE(holder.usable());
+        holder.close();
+        // The next row creates com2 again, for its own device.
+        fs::remove(com_link);
+    }
 }
 
 TEST_F(open_failures, a_device_without_access_names_the_group_that_has_it)
@@ -124,6 +171,12 @@
         // With 0060 the group's name is reported; with 0000 it stays empty, so the user is not
         // told to join a group that has no access either.
         EXPECT_EQ(failure.group, c.group_may_open ? pty.group_name() : "") << std::oct << c.mode;
+        expect_line_for(failure, "Permission denied: ");
+        // The advice differs too: join the group, or ask for access where no group has it.
+        const std::string advice = c.group_may_open ? "`sudo usermod -aG " + pty.group_name() + " $USER`"
+                                                    : "ask for read and write access to the device";
+        const std::string line = serial_port::describe(failure);
+        EXPECT_NE(line.find(advice), std::string::npos) << line;
         // The next row creates com3 again, and create_symlink throws when the name is already
         // taken.
         fs::remove(ports_ / "com3");
@@ -179,6 +232,19 @@
     const serial_port::open_failure failure = open_and_fail("\\\\.\\COM4");
     EXPECT_EQ(serial_port::describe(failure),
               "No such COM link or device: " + (ports_ / "com4").string() + " (a link to /dev/rfcomm7)");
+
+    // Once the user has corrected the link, the same COM name opens the device it now leads to.
+    serial_link link;
+    ASSERT_EQ(link.open("\\\\.\\COM4"), 0);
+    EXPECT_EQ(serial_port::describe(link.last_open_failure()), serial_port::describe(failure));
+    lone_pty pty;
+    ASSERT_FALSE(pty.path().empty());
+    fs::remove(ports_ / "com4");
+    fs::create_symlink(pty.path(), ports_ / "com4");
+    ASSERT_EQ(link.open("\\\\.\\COM4"), 1);
+    EXPECT_EQ(link.last_open_failure().why, reason::none);
+    EXPECT_EQ(serial_port::describe(link.last_open_failure()), "");
+    link.close();
 }
 
 } // namespace
